The crash table in the replay tests does not cover a journal in which a short run is followed by blocks left over from an earlier, longer run. Every start writes its log from block 256 again, so this layout is ordinary on a used device. Replaying the leftovers would bring back old metadata. Please cover replay of such a journal, both with its last block intact and with it torn. The way the tests find the last block of a run must also be right when old blocks follow. The existing torn-block case must keep its expectations.

Every run of the journal starts at block 256 with a new cookie, and blocks of other runs are not part of it. A store that ran long, stopped cleanly, started again and was then killed early therefore leaves a short run at the front of the log, with the earlier run's blocks directly after it. Those blocks have a valid magic and presumably valid checksums. Mainly the cookie tells the next start that they are old.

The torn-block row works on the "two" scenario, which makes two committed changes in a single run. After that run the journal file holds nothing but zeros, so replay stops there simply because there is no block to read. A replay that ignored the cookie would still pass this row.

The damage step of that row has the same blind spot. It walks forward from block 256 while the next block has TW_JOURNAL_BLOCK_MAGIC, and it does not look at jb_cookie. On a fresh file that finds the right block. On a reused journal it walks through the old blocks too. Suppose the newest run occupies blocks 256 to 259 and the earlier run reached block 295: the loop ends with last at 295 and damages a block that is already dead. With the cookie compared as well, the walk ends at 259, the block the test means to tear.

So I fix the search first and then add the cases that need it. newest_run_block reads the head of block 256, expects the journal magic there, and moves on only while the next block has both the magic and the same cookie. The expectation on block 256 matters, because the present loop starts at 256 without checking that a run exists at all. tear_newest_block does the same byte flip at offset 4000 as today. For the "two" journal the result does not change, since all its blocks come from one start and share one cookie.

I could forge the leftovers instead, by copying a block past the end and altering its cookie. That would also break its checksum unless the test recomputed it, and the block could then be rejected for the wrong reason. It is better to let the store write both runs. The child makes a long run, stops, starts again, makes two changes and is killed, so the old blocks are exactly what a real store leaves.

The contents have to expose a wrong replay. In the long run, blocks 1000 and 1001 end up with 9s at offset 16, written by 32 stable commits after the first two changes. The short run then writes 1s to block 1000 and 2s to block 1001. If replay went on into the old blocks, the 9s would land on top of the new values and the comparison would fail. With correct replay, block 1000 reads 1s and block 1001 reads 2s.

The case is only worth something if old blocks really do follow the short run. Each stable commit waits until the journal holds it, so the 32 commits should take at least as many blocks, far more than two fresh pages need. I still don't want to rely on that silently. Both rows first expect a journal block right after the newest run. Since newest_run_block has stopped there, such a block can only have another cookie. If the log layout ever changes so that nothing is left over, the rows fail instead of passing without testing anything.

The second new row tears the newest run's last block while the old blocks remain behind it. This is the harsher edge, because a reader that skipped a bad block and carried on would find plausible blocks straight away. The first transaction must survive, so block 1000 reads 1s. The second is lost, and block 1001 must read 9s, the value the clean stop wrote home. The existing torn row expects zeros for 1001, which is what a fresh pool file holds anyway, so the new row also shows that earlier contents on the device survive a lost transaction.

In the intact row I also compare the offline checker's view of both blocks. It is meant to find the run the same way a starting store does, so it should show the same 1s and 2s before the store starts. I leave that comparison out of the torn row, where the point is what the store itself does with the damaged block.

Both rows expect the line with tail 256 in segment 0 and expect a replay, as the existing torn row does, because the short run also begins at block 256 and stays far from the end of the first segment. Nothing in the store needs to change. The comment at the top of the tests should mention the leftover blocks, since it lists what the table covers.

@@ -1,7 +1,8 @@
 // Replay after a crash, as a table of what a killed store left behind and
 // what the next start makes of it (read back from the pool device, outside
-// the store); a journal holding records of a pool that is not open; a crash
-// in the middle of replay's own writes.
+// the store), also with an earlier run's blocks after the newest run; a
+// journal holding records of a pool that is not open; a crash in the middle
+// of replay's own writes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -118,6 +119,22 @@
   ::close(fd);
 }
 
+// A long run that is stopped cleanly with 9s in blocks 1000 and 1001, then
+// a short run over the start of the same log: blocks of the long run, with
+// its cookie, follow those of the short one.
+void short_after_long(journal_store& s) {
+  s.change(1000, 16, bytes_of(7), true, true);
+  s.change(1001, 16, bytes_of(8), true, true);
+  for (int i = 0; i < 16; ++i) {
+    s.change(1000, 16, bytes_of(9), false, true);
+    s.change(1001, 16, bytes_of(9), false, true);
+  }
+  s.stop();
+  if (s.start() != 0) _exit(2);
+  s.change(1000, 16, bytes_of(1), true, true);
+  s.change(1001, 16, bytes_of(2), true, true);
+}
+
 uint64_t freed_block(const journal_store& s) {
   const int fd = ::open((s.dir + "/freed.block").c_str(), O_RDONLY | O_CLOEXEC);
   char buf[32] = {};
@@ -147,6 +164,30 @@
   return out;
 }
 
+// The last journal block of the newest run: what follows it is empty or
+// carries the cookie of an earlier run.
+uint64_t newest_run_block(const journal_store& s) {
+  uint64_t last = TW_JOURNAL_FIRST_BLOCK;
+  const journalBlock first = tw_test::block_head(tw_test::read_file_block(s.jpath(), last));
+  EXPECT_EQ(first.jb_magic, TW_JOURNAL_BLOCK_MAGIC) << "no run in the journal";
+  for (;; ++last) {
+    const journalBlock next = tw_test::block_head(tw_test::read_file_block(s.jpath(), last + 1));
+    if (next.jb_magic != TW_JOURNAL_BLOCK_MAGIC || next.jb_cookie != first.jb_cookie) return last;
+  }
+}
+
+void tear_newest_block(const journal_store& s) {
+  const uint64_t last = newest_run_block(s);
+  auto b = tw_test::read_file_block(s.jpath(), last);
+  b[4000] ^= 0xff;
+  tw_test::write_file_block(s.jpath(), last, b);
+}
+
+void expect_older_run_follows(const journal_store& s) {
+  const auto next = tw_test::block_head(tw_test::read_file_block(s.jpath(), newest_run_block(s) + 1));
+  EXPECT_EQ(next.jb_magic, TW_JOURNAL_BLOCK_MAGIC) << "nothing of an earlier run after the newest";
+}
+
 // What a store does before it is killed, by name: the child process of a
 // test runs one of these on the test's devices and ends without a stop.
 const std::map<std::string, std::function<void(journal_store&)>>& befores() {
@@ -190,6 +231,7 @@
       {"reserved", reserved_run},
       {"freed-leaf", freed_leaf},
       {"freed-reused", freed_then_reused},
+      {"short-after-long", short_after_long},
       {"two-pools",
        [](journal_store& s) {
          s.change(1000, 16, bytes_of(1), true, true);
@@ -265,18 +307,33 @@
          EXPECT_EQ(at(tw_test::read_file_block(s.ppath(), 1001), 16), bytes_of(2));
        }},
       {"a torn last block loses only the transaction it holds", "two",
-       [](journal_store& s) {
-         uint64_t last = 256;
-         while (tw_test::block_head(tw_test::read_file_block(s.jpath(), last + 1)).jb_magic == TW_JOURNAL_BLOCK_MAGIC)
-           ++last;
-         auto b = tw_test::read_file_block(s.jpath(), last);
-         b[4000] ^= 0xff;
-         tw_test::write_file_block(s.jpath(), last, b);
+       tear_newest_block,
+       "7 Journal tail 256 (seg 0) head ", true,
+       [](journal_store& s) {
+         EXPECT_EQ(at(tw_test::read_file_block(s.ppath(), 1000), 16), bytes_of(1));
+         EXPECT_EQ(at(tw_test::read_file_block(s.ppath(), 1001), 16), bytes_of(0));
+       }},
+      {"an earlier run's blocks after the newest run are not replayed", "short-after-long",
+       // The checker's view of the crashed devices agrees.
+       [](journal_store& s) {
+         expect_older_run_follows(s);
+         EXPECT_EQ(at(checker_view(s, 1000), 16), bytes_of(1));
+         EXPECT_EQ(at(checker_view(s, 1001), 16), bytes_of(2));
        },
        "7 Journal tail 256 (seg 0) head ", true,
        [](journal_store& s) {
          EXPECT_EQ(at(tw_test::read_file_block(s.ppath(), 1000), 16), bytes_of(1));
-         EXPECT_EQ(at(tw_test::read_file_block(s.ppath(), 1001), 16), bytes_of(0));
+         EXPECT_EQ(at(tw_test::read_file_block(s.ppath(), 1001), 16), bytes_of(2));
+       }},
+      {"a torn last block ends the log before an earlier run's blocks", "short-after-long",
+       [](journal_store& s) {
+         expect_older_run_follows(s);
+         tear_newest_block(s);
+       },
+       "7 Journal tail 256 (seg 0) head ", true,
+       [](journal_store& s) {
+         EXPECT_EQ(at(tw_test::read_file_block(s.ppath(), 1000), 16), bytes_of(1));
+         EXPECT_EQ(at(tw_test::read_file_block(s.ppath(), 1001), 16), bytes_of(9)) << "as the clean stop left it";
        }},
       {"a commit's block counts reach the volume header", "usage", noop, "7 Updating pools\n", true,
        [](journal_store& s) { EXPECT_EQ(vh_blocks_of(tw_test::read_file_block(s.ppath(), 1100)), 50u); }},
